TExtThread::SetPriority does not hold over the whole life of a worker. A priority asked for before the worker runs is silently dropped. A worker created or resumed by a lowered thread takes that lowered value as its normal one, although priorities are meant relative to the process's value. A request after the procedure has returned still uses the old kernel thread id, which may belong to another thread by then.

Where the process may change priorities, an early request should take effect when the worker starts, with Priority() reporting it meanwhile. Normal should mean the process's value, and late requests should be ignored.

SetPriority reads FThreadId and returns at once when it is 0. The id is only written by Body, on the new thread, so any request made on a suspended thread is lost. The same happens just after Resume, if the caller gets there before Body has stored the id. Nothing records the request, so nothing can apply it later. ScanDevice.cpp asks for tpHigher on its FThread object, and whether that call has any effect depends on whether the thread has already stored its id.

The second problem is the reference value. The constructor calls getpriority(PRIO_PROCESS, 0), and on Linux that answers for the calling thread, because the nice value belongs to each thread. The header promises offsets from the process's value. The two agree when the creating thread runs at the process's value, but not when the creator is itself a worker whose priority has been changed. A new thread also inherits the nice value of the thread that starts it, so a worker resumed from a lowered one starts lowered while FPriority says tpNormal.

The third problem is at the other end. FThreadId keeps its value after Body returns, and SetPriority does not look at FFinished. Once the thread has exited, the kernel may hand the same id to another thread, and setpriority would then change the priority of that unrelated thread if permissions allow. This needs an unlucky reuse of the id, but the call has no useful effect in that state anyway, so ignoring it costs nothing.

All three come from treating the priority as something that only matters while the id is set, so I solve them together. For the early request I need a place to remember it, and FPriority is already there: before the thread has an id, SetPriority stores the wanted value in it, and Body applies it as soon as the id is known, ahead of the procedure. A separate pending field would need a change to the class declaration and would add a second state to keep in step. The visible consequence is that Priority() answers with the requested value before the thread runs, which seems the more useful answer.

Waiting inside SetPriority until the id appears is the obvious alternative, but it would block forever on a thread that is never resumed. Applying the request in Resume does not work either, because the id is obtained by the new thread itself. Body is the one point that every started thread passes through exactly once.

The ordering needs care. If SetPriority saw an id of 0 and Body then read FPriority before the new value was stored, the request would still be lost. I therefore let Body publish the id and read FPriority under FLock, and let SetPriority read the id and store or apply the priority under the same lock. Either the request comes first and Body picks it up, or the id comes first and SetPriority acts on it directly. Setting FFinished under FLock as well means that an id used by SetPriority still belongs to a thread that has not left Body. The early exit for an unchanged or refused priority stays ahead of the lock, so a repeated request in a polling loop does not pay for it.

For the reference value I ask getpriority about getpid(), which is the main thread's value and so the process's in the sense of the header. Body then applies FPriority even when it is tpNormal, since otherwise an inherited value would survive. It does so only if FMayRaise is set, so a process that could not raise a lowered thread back still changes no priority at all.

Take a process at nice 0 that may raise priorities, and a suspended thread given tpHigher before Resume. Today the id is 0, the call returns, and the thread runs at 0 with Priority() equal to tpNormal. With the new code FPriority becomes tpHigher and Body sets the nice value to -4 before the procedure starts. Now take a worker lowered to 4 that creates another one. Today FBaseNice is 4, so tpLower on the child means 8 and normal means 4. Afterwards FBaseNice is 0, tpLower means 4, and a child without any request starts at 0.

The system may still refuse the early request when Body applies it, for instance when the limit covers the process's value but not four steps above it. Body then records the refusal in FRefused, puts FPriority back to tpNormal and applies the normal value, so a refused request does not leave the thread at an inherited one. The nice calculation is now needed in two functions, so it moves into a small helper beside kNiceStep.

A test should set a priority on a suspended thread, resume it, and compare getpriority for its own id with the process's value from inside the procedure. Another should create and resume a thread from a lowered one and expect the process's value. A third should call SetPriority after WaitFor and expect Priority() to be unchanged. The first two have to allow for a process without the right to raise priorities, where the nice value stays as it is.

@@ -13,11 +13,22 @@
 
 namespace {
 constexpr int kNiceStep = 4;
+
+// Gives one thread the nice value that priority stands for when baseNice is
+// the normal one; false when the system refuses.
+bool ApplyPriority(pid_t tid, int baseNice, TThreadPriority priority) {
+    const int nice = baseNice + (priority == tpLower    ? kNiceStep
+                                 : priority == tpHigher ? -kNiceStep
+                                                        : 0);
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
 } // namespace
 
 TExtThread::TExtThread(bool CreateSuspended, IDispatcher* dispatcher) : FDispatcher(dispatcher) {
     errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, 0);
+    // The process's value, not that of the creating thread (which an id of 0
+    // would mean): a lowered worker would pass its own offset on as normal.
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
     FBaseNice = errno == 0 ? nice : 0;
     // Without privilege a thread may lower its priority but not raise it back
     // (RLIMIT_NICE is 0 by default): such a thread would stay lowered for
@@ -61,14 +72,29 @@
 
 void TExtThread::Body() {
     tCurrent = this;
-    FThreadId = static_cast<pid_t>(syscall(SYS_gettid));
+    const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
     TExtThreadProc proc;
     {
         std::lock_guard g(FLock);
+        FThreadId = tid;
+        // FPriority holds what was asked before the thread ran. tpNormal is
+        // applied as well: a new thread inherits the nice value of the thread
+        // that resumed it, which need not be the process's.
+        const TThreadPriority asked = FPriority.load();
+        if (FMayRaise && !ApplyPriority(tid, FBaseNice, asked)) {
+            FRefused = asked;
+            FPriority = tpNormal;
+            ApplyPriority(tid, FBaseNice, tpNormal);
+        }
         proc = FExeProc;
     }
     if (proc) RunGuarded([&] { proc(this); });
-    FFinished = true;
+    {
+        // SetPriority holds the lock while it uses the thread id, so the
+        // thread cannot exit and give the id away in the middle of that.
+        std::lock_guard g(FLock);
+        FFinished = true;
+    }
     if (FDispatcher) FDispatcher->wake();
 }
 
@@ -150,12 +176,12 @@
 
 void TExtThread::SetPriority(TThreadPriority priority) {
     if (!FMayRaise || FPriority.load() == priority || FRefused.load() == priority) return;
+    // Body publishes the id and the end of the procedure under this lock.
+    std::lock_guard g(FLock);
+    if (FFinished) return; // the id may belong to another thread by now
     const pid_t tid = FThreadId.load();
-    if (tid == 0) return;
-    const int nice = FBaseNice + (priority == tpLower    ? kNiceStep
-                                  : priority == tpHigher ? -kNiceStep
-                                                         : 0);
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0)
+    // Without an id the thread does not run yet: Body applies the priority.
+    if (tid == 0 || ApplyPriority(tid, FBaseNice, priority))
         FPriority = priority;
     else
         FRefused = priority; // not asked of the system again every step
